When a wait fails while FileWork drives the program under a fault order, the failure message says only what was being waited for. A test that walks through many calls in one session leaves the reader guessing which key was pressed, which fault was due at which call, and how the boxes had been answered. Failures recorded inside Run, RunToPause, AnswerBoxes and GoOn should give that context in readable words, including whether a fault had already struck when the wait for a box or the panels failed. Results, keys sent and passing tests must stay as they are.

Run takes a trigger and a FaultOrder, and RunToPause does the same. Both arm the order and press the key, and neither says anything about the order if a wait fails on the way. AnswerBoxes expects that `session->WaitFor(ready, "a box or the panels")` succeeds, and "a box or the panels" is all that this code contributes to the message. GoOn has the same shape with "the call to go on", followed by a bare wait for quiet.

That is thin for the way this class is used. Tests such as the one that goes through every call use Run again and again with a different `first`, a different policy or a different key. A failed wait then points to the same source line each time, whatever the combination. A test may add its own trace around the call, but then each test has to format the order itself, and it still cannot know which keys AnswerBoxes had pressed by then.

The information is all at hand where the failure is recorded. Run and RunToPause hold the trigger and the order, AnswerBoxes holds the policy and chooses each key, and GoOn can ask `faults->Pausing()` before it releases the call. So the natural place for the context is inside these four functions, and no caller has to change.

I choose gtest's SCOPED_TRACE for it. A trace is attached to every failure recorded while its scope is open, including failures inside functions called from there. This matters because the key presses go through Settle, which probably asserts on its own that the session becomes quiet. Streaming text onto each assertion would miss those, or would force an extra parameter on Settle and therefore a change to the class declaration. A new field in WorkReport would need the declaration too, and it would reach the caller only after the failure had been printed.

The order needs a short description in words. WorkText starts with the trigger, then names the fault with its call number, then the calls that count, and finally the path ending if one is set. The names of the calls come from `faults::kCallNames`, the table that belongs to the plan, so there is no second list to maintain. For kError I print both the number and the text from std::strerror, because a bare errno value sends the reader to a manual. That requires `<cstring>`.

Take Run with trigger "F8" and an order with kError, error 13, first 12 and the default for `calls`. If the wait in AnswerBoxes fails today, this code supplies only "a box or the panels". With the trace, the same failure also carries "F8 pressed with error 13 (Permission denied) at call 12, counting all calls", given the usual Linux text for 13. If `lasting` is set, " and all that follow" comes directly after the call number.

As a second example, take RunToPause with "Enter", kPause, first 1, `calls` set to the bits of kOpen and kUnlink, and the ending "/b". Its trace reads "Enter pressed with a pause at call 1, counting open/unlink on paths that end in", followed by the ending. The ending goes through Shown, since names in these tests can hold any bytes and Shown exists to make a path fit for a message.

An order may also make no fault at all: either `fault` is kNone, so that calls are only counted, or `first` is 0. Both give "no fault", but the counted calls are still named, because they are what such an order is for. I describe the caller's `order` and not the copy `whole`, since `untilListed` is always the "from" folder in Run and would tell the reader nothing.

In AnswerBoxes the trace has to grow with the loop. A string starts with the policy and gains one key per round, and each round opens a new trace with the keys given before it. When a key is about to be sent, a second trace names that key, so that a failure to settle is tied to the key that caused it. Under kRetryOnce, a failure in the third round could read "boxes answered by kRetryOnce, keys so far: Alt-r Alt-s". The key is still the one AnswerTo returns for the same arguments; I only hold it in a variable first.

The wait in that loop also gets the number of calls seen and faults made since the last order. These numbers answer the first question about a hang, namely whether the fault had struck yet. They are streamed onto the expectation and not put in the trace, because a trace is built at the start of the round, while streamed values are read only after the wait has failed. AnswerBoxes can also be called directly after a pause or after Run, and "since the last order" is the right wording for those cases too.

In GoOn the number has to be read before `faults->GoOn()`, because the function then waits for Pausing to become 0. If no call is paused, the text says "none" and NameOf is not asked, as calls are counted from 1. Otherwise the trace gives the number and the recorded call. I rely on NameOf coping with any number that can pause, as Run already passes it `order.first`.

None of this adds an assertion, alters a return value or sends another key, so a passing test behaves as before and a failing one gains lines in its message. The cost is a few short strings per box, which is negligible beside a wait on another process. A test could use gtest's facility for intercepting failures to check that a failed wait inside Run mentions the trigger and the call number. It should also cover an order with `first` 0 and one with a restricted set of calls, since those take the other branches of the description.

@@ -1,5 +1,7 @@
 // Running work on files under faults.
 #include "tests/support/file_work.h"
+
+#include <cstring>
 
 #include "tests/support/panel_view.h"
 
@@ -27,6 +29,55 @@
 bool HasBox(const Session& session) {
     const std::string screen = session.Text();
     return Has(screen, "[ ") || Has(screen, kTreeQuestion);
+}
+
+// The texts below are for the messages of failures.
+std::string PolicyName(BoxPolicy policy) {
+    switch (policy) {
+        case BoxPolicy::kCancel: return "kCancel";
+        case BoxPolicy::kSkip: return "kSkip";
+        case BoxPolicy::kRetryOnce: return "kRetryOnce";
+    }
+    return "an unknown policy";
+}
+
+std::string FaultText(const FaultOrder& order) {
+    switch (order.fault) {
+        case faults::Fault::kNone: break;
+        case faults::Fault::kError:
+            return "error " + std::to_string(order.error) + " (" + std::strerror(order.error) + ")";
+        case faults::Fault::kShort: return "a short read or write";
+        case faults::Fault::kPause: return "a pause";
+        case faults::Fault::kKill: return "a kill";
+    }
+    return "no fault";
+}
+
+// The calls that count, by their names.
+std::string CallsText(uint32_t calls) {
+    if (calls == faults::kAllCalls) return "all calls";
+    std::string names;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(faults::Call::kCount); i++) {
+        if ((calls & faults::BitOf(static_cast<faults::Call>(i))) == 0) continue;
+        if (!names.empty()) names += "/";
+        names += faults::kCallNames[i];
+    }
+    return names.empty() ? "no calls" : names;
+}
+
+// The key that begins the work and the order that is in force meanwhile.
+std::string WorkText(const std::string& trigger, const FaultOrder& order) {
+    std::string text = trigger + " pressed with ";
+    if (order.fault == faults::Fault::kNone || order.first == 0) {
+        text += "no fault";
+    } else {
+        text += FaultText(order) + " at call " + std::to_string(order.first);
+        if (order.lasting) text += " and all that follow";
+    }
+    text += ", counting " + CallsText(order.calls);
+    // The ending may hold any bytes.
+    if (!order.ending.empty()) text += " on paths that end in " + Shown(order.ending);
+    return text;
 }
 
 // The key that answers the box on the screen.
@@ -132,25 +183,34 @@
 }
 
 bool FileWork::AnswerBoxes(BoxPolicy policy, std::vector<std::string>* boxes) {
+    // Grows by each key that is given, so that a failure tells how it came to that.
+    std::string answers = "boxes answered by " + PolicyName(policy) + ", keys so far:";
     for (int i = 0; i < kMostBoxes; i++) {
+        SCOPED_TRACE(answers);
         // The program also sleeps where it waits for another program's lock.
         const auto ready = [this] {
             return IsAtRest(*session) || HasBox(*session) || session->HasEnded();
         };
         // A failed wait is recorded but does not stop the loop; the checks below decide.
-        EXPECT_TRUE(session->WaitFor(ready, "a box or the panels"));
+        EXPECT_TRUE(session->WaitFor(ready, "a box or the panels"))
+            << "since the last order: " << faults->Seen() << " calls seen, " << faults->Hits()
+            << " faults made";
         if (IsAtRest(*session) || session->HasEnded()) break;
         const std::string screen = session->Text();
         // A screen equal to the last one recorded is not added again, so a box that stays up after
         // a key counts once.
         if (boxes && (boxes->empty() || boxes->back() != screen)) boxes->push_back(screen);
-        Settle(KeyPress(AnswerTo(screen, policy, i)));
+        const std::string_view key = AnswerTo(screen, policy, i);
+        SCOPED_TRACE("now answering with " + std::string(key));
+        Settle(KeyPress(key));
+        answers.append(" ").append(key);
     }
     // Returns false when the session has ended, or when the limit ran out with a box still up.
     return IsAtRest(*session);
 }
 
 WorkReport FileWork::Run(const std::string& trigger, const FaultOrder& order, BoxPolicy policy) {
+    SCOPED_TRACE(WorkText(trigger, order));
     WorkReport report;
     FaultOrder whole = order;
     // The order is copied, so the caller's order keeps its own untilListed.
@@ -171,6 +231,7 @@
 }
 
 bool FileWork::RunToPause(const std::string& trigger, const FaultOrder& order) {
+    SCOPED_TRACE(WorkText(trigger, order));
     // The order is armed as given, without the untilListed that Run adds.
     faults->Arm(order);
     Settle(KeyPress(trigger));
@@ -178,6 +239,11 @@
 }
 
 void FileWork::GoOn() {
+    // Read before the call is let go, for after that no number stands there.
+    const uint32_t number = faults->Pausing();
+    const std::string call =
+        number == 0 ? "none" : std::to_string(number) + ", " + Shown(faults->NameOf(number));
+    SCOPED_TRACE("going on from the paused call: " + call);
     faults->GoOn();
     // Waits first until no call stands paused, then until the screen is quiet.
     ASSERT_TRUE(session->WaitFor([this] { return faults->Pausing() == 0; }, "the call to go on"));
